The model check tests leave several sides of its rules open. No case uses a bidirectional pin, merging within one connector is tried only with identical spelling, and nothing shows that a name or location of exactly 128 characters passes. Please cover both of those lengths, the named I/O standards, the rules for used pins in each used direction, unused pins that would break those rules, location clashes within one connector or between pins that are not neighbours, and malformed bus indexes. A failing table case should also show all its pins, because many cases share the name X.

The table test turns a pin list into a model, asks ModelProblem for its first problem and compares the answer with an expected phrase, where the empty phrase means that the model must pass. That design is sound, so I keep it. What it lacks is breadth. The rules speak of used pins, of limits and of names compared without regard to case, and in several places the cases pin down just one side of such a rule.

The direction constants show the first gap. They cover Input, Output, None and Unassigned, but not InOut, so bidirectional pins never take part. IsUsed treats every direction except None as used, and the comment on Unassigned says that it counts as used. A check that tested for Input or Output by name would therefore be wrong, yet a bidirectional pin slipping through it would go unnoticed here.

The second gap concerns merging. The pair "SW" and "SW" in connector A passes with the remark that they are merged, while "SW[0]" in A and "sw" in B are refused because port names are compared without regard to case. Nothing near them tries "SW" and "sw" inside one connector. The model check promises only that no two connectors give the same port name, so this pair must pass. An implementation that folded case for the clash but not for the merge could get it wrong, which makes it worth a case of its own.

Limits need a value on each side. The refusals just over the limit are probably in the table already, since longName exists for that purpose, but a check that refused a name of 128 characters would pass them just as well. I add a name of 128 letters N and a location of 128 letters L, both on an input pin and both expected to give the empty text. I write 128 as a literal rather than kMaxPinText, so that a silent change of that constant makes a case fail instead of moving the expectation along with it.

For locations, the neighbouring cases show that an unused second pin does not clash and that two empty locations do not clash. I add a refusal for two pins of one connector at E2, because the rule concerns any two used pins and not two connectors. Another case puts a pin at E3 between the two pins at E2, so that comparing neighbours alone is not enough. A third pairs a bidirectional pin with an unassigned one, which exercises both of the less common directions in a clash.

Unused pins deserve the opposite treatment. Malformed bus names are refused even on them, as the case "D[" with kNone shows, but the other name and location rules apply to used pins. I therefore expect "wire", "9X", an over-long name and an over-long location all to pass with kNone. I also put the unused pin first in a shared location and in a port clash, because a check that recorded a location or port before looking at the direction would fail exactly there. For unused names I stay with "wire" and "9X", which are clearly plain names, and avoid spellings where it is less obvious which rule speaks first.

Two malformed bus names join their group: "D[]" with no index at all, and "D[0" with an index but no closing bracket. A bus member has the form "BASE[n]", so neither can be one, and the bracket keeps them from being plain names. Both should get the same phrase as "D[1][2]" next to them.

The I/O standards are better served by a loop than by more table rows. The table has refusals for 70 and 71, and IsNamedIoStandard accepts the values from 0 up to but not including kIoStandardCount, which is 70. A separate test goes through that whole range on an input pin and expects the empty text each time. It uses kIoStandardCount as its bound because the property under test is that whatever the table names is accepted.

The rules for a used pin also become a small test of their own. For each of InOut, Input, Output and Unassigned it first expects a sound pin to pass, then expects refusals for an empty name, the keyword "wire", 129 characters of name, 129 characters of location and NoStandard. Writing these as rows of the main table would take twenty near-identical lines, and a missing direction would be hard to spot among them. The loop makes the list of directions explicit.

More cases make the failure output matter more. At present the first check prints c.pins[0].name and the problem text. Suppose the case with X and Y of connector A at E2 were wrongly accepted: the problem would be empty, and the added message would be just "X: ", which fits many rows. With a scoped trace in the loop, the same failure also carries pins: A "X" at "E2" input standard 7; A "Y" at "E2" output standard 7; and that points to one row.

The text for that trace comes from a helper, CaseText, which goes over the PinSpec list and uses DirectionName for the direction and the number for the standard. I prefer the number to IoStandardName because the refused values have no name, and an empty text would hide the very thing that is wrong. The quotes around name and location serve the same purpose for empty texts. A description field in every row would be an alternative, but it would have to be kept in step with the pins by hand, whereas the pins already describe the case.

The existing expectations all stay as they are, and the opening comment has to change, since the hand-built model is no longer in the second test but in the last one. For the refusals I match phrases that the tests already use and leave out whole sentences that I could only guess at. One thing still has to be checked by running the suite: that an empty name on an Input, Output or InOut pin gets the phrase "has no signal name". The table shows it for Unassigned, and it is probably the same for every used pin.

@@ -1,9 +1,10 @@
 /*
  * ModelProblem checks a BoardModel and returns a text describing its first problem, or an empty
  * text when the model passes. The table test builds small models from pin lists through Model and
- * checks that each problem text contains an expected phrase. The second test builds a mixed model
- * by hand and checks the whole wording, which names both pins with their connectors and gives a
- * header pin by its number.
+ * checks that each problem text contains an expected phrase. Two further tests go through the
+ * named I/O standards and the directions of a used pin. The last test builds a mixed model by hand
+ * and checks the whole wording, which names both pins with their connectors and gives a header pin
+ * by its number.
  */
 #include "generate/ModelCheck.h"
 
@@ -18,6 +19,7 @@
 
 constexpr PinDirection kIn = PinDirection::Input;
 constexpr PinDirection kOut = PinDirection::Output;
+constexpr PinDirection kInOut = PinDirection::InOut;
 constexpr PinDirection kNone = PinDirection::None;
 constexpr PinDirection kUnassigned = PinDirection::Unassigned;
 // The standard a PinSpec gets when it names none.
@@ -48,6 +50,19 @@
   return model;
 }
 
+// The pins of a case in one line, for failure messages: many cases share a pin name. Names and
+// locations stand in quotes so that an empty one shows.
+std::string CaseText(const std::vector<PinSpec>& pins) {
+  std::string text = "pins:";
+  for (const PinSpec& p : pins) {
+    text += " " + std::string(p.connector) + " \"" + p.name + "\" at \"" + p.location + "\" ";
+    text += DirectionName(p.direction);
+    // The number, since a refused standard has no name.
+    text += " standard " + std::to_string(ToInt(p.standard)) + ";";
+  }
+  return text;
+}
+
 // An empty problem in a case means the model must pass. The find check still holds then, since an
 // empty text is found at position 0 of any text.
 TEST(ModelCheck, RefusesWhatWouldBreakTheProject) {
@@ -70,6 +85,8 @@
       {{{"A", "[0]", "E2", kIn}}, "neither a plain name nor a bus member"},
       {{{"A", "D[-1]", "E2", kIn}}, "neither a plain name nor a bus member"},
       {{{"A", "D[1][2]", "E2", kIn}}, "neither a plain name nor a bus member"},
+      {{{"A", "D[]", "E2", kIn}}, "neither a plain name nor a bus member"},
+      {{{"A", "D[0", "E2", kIn}}, "neither a plain name nor a bus member"},
       {{{"A", "D[", "E2", kNone}}, "neither a plain name nor a bus member"},  // even unused
       {{{"A", "", "E2", kUnassigned}}, "has no signal name"},
       {{{"A", "", "E2", kNone}}, ""},
@@ -83,6 +100,22 @@
       {{{"A", "X", "", kIn}, {"B", "Y", "", kOut}}, ""},
       {{{"A", "SW[0]", "E2", kIn}, {"B", "sw", "E3", kIn}}, "would both give the top level"},
       {{{"A", "SW", "E2", kIn}, {"A", "SW", "E3", kIn}}, ""},  // one connector: merged
+      {{{"A", "SW", "E2", kIn}, {"A", "sw", "E3", kIn}}, ""},  // also when the case differs
+      // The longest name and the longest location allowed.
+      {{{"A", std::string(128, 'N'), "E2", kIn}}, ""},
+      {{{"A", "X", std::string(128, 'L'), kIn}}, ""},
+      // Used pins clash at one location within a connector too, and with another pin between them.
+      {{{"A", "X", "E2", kIn}, {"A", "Y", "E2", kOut}}, "share the FPGA location E2"},
+      {{{"A", "X", "E2", kIn}, {"A", "Z", "E3", kIn}, {"B", "Y", "E2", kOut}},
+       "share the FPGA location E2"},
+      {{{"A", "X", "E2", kInOut}, {"B", "Y", "E2", kUnassigned}}, "share the FPGA location E2"},
+      // An unused pin may break the rules for used pins, and it clashes with no other pin.
+      {{{"A", "wire", "E2", kNone}}, ""},
+      {{{"A", "9X", "E2", kNone}}, ""},
+      {{{"A", longName, "E2", kNone}}, ""},
+      {{{"A", "X", std::string(129, 'L'), kNone}}, ""},
+      {{{"A", "X", "E2", kNone}, {"B", "Y", "E2", kIn}}, ""},
+      {{{"A", "SW", "E2", kNone}, {"B", "sw", "E3", kIn}}, ""},
       // A used pin needs an I/O standard with a name; an unused one is never written.
       {{{"A", "X", "E2", kIn, static_cast<IoStandard>(70)}}, "has the I/O standard 70"},
       {{{"A", "X", "E2", kOut, IoStandard::NoStandard}}, "has the I/O standard 71, which has no"},
@@ -92,11 +125,43 @@
       {{{"A", "X", "E2", kIn, IoStandard::Std1V8}}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.pins));
     const std::string problem = ModelProblem(*Model(c.pins));
     // The first check compares emptiness: a case expects a pass exactly when its phrase is the
     // empty text.
     EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.pins[0].name << ": " << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
+}
+
+// Whatever the table of standards names is accepted on a used pin.
+TEST(ModelCheck, TakesEveryNamedStandard) {
+  for (int i = 0; i < kIoStandardCount; ++i) {
+    const std::vector<PinSpec> pins = {{"A", "X", "E2", kIn, static_cast<IoStandard>(i)}};
+    EXPECT_EQ(ModelProblem(*Model(pins)), "") << CaseText(pins);
+  }
+}
+
+// Every direction but None counts as used, so the rules for a used pin hold for each of them.
+TEST(ModelCheck, HoldsEveryUsedDirectionToTheRules) {
+  struct Case {
+    PinSpec pin;
+    const char* problem;
+  };
+  for (const PinDirection direction : {kInOut, kIn, kOut, kUnassigned}) {
+    EXPECT_EQ(ModelProblem(*Model({{"A", "X", "E2", direction}})), "") << DirectionName(direction);
+    const std::vector<Case> cases = {
+        {{"A", "", "E2", direction}, "has no signal name"},
+        {{"A", "wire", "E2", direction}, "cannot be a Verilog or VHDL port name"},
+        {{"A", std::string(129, 'N'), "E2", direction}, "at most 128"},
+        {{"A", "X", std::string(129, 'L'), direction}, "location longer than 128"},
+        {{"A", "X", "E2", direction, IoStandard::NoStandard}, "has the I/O standard 71"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseText({c.pin}));
+      const std::string problem = ModelProblem(*Model({c.pin}));
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
   }
 }
 
